When the framework's window class cannot be registered because an earlier load of the plug-in left a class of the same name at the same module address, the failure goes unnoticed. The class name is handed out anyway, so new windows attach to the leftover class, whose window procedure may point into code that is gone. Please make the framework recover: get rid of the leftover where the system allows it, and otherwise work under another class name. Windows should then run our own procedure. A normal first load must still use "HuxWnd".

The WindowClass constructor fills in a WNDCLASSEXA, calls RegisterClassExA once and stores in m_registered whether that worked. The only reader of m_registered is the destructor, which uses it to decide whether to call UnregisterClassA. HuxWindowClassName builds the static object and then returns kWindowClass without asking the object anything. A failed registration is therefore recorded, but nobody who is about to create a window learns of it.

For most causes of failure that would be harmless, because CreateWindowExA would then fail for an unknown class. The awkward cause is ERROR_CLASS_ALREADY_EXISTS. Windows does not remove a DLL's window classes when the DLL is unloaded, and UnregisterClassA refuses while a window of the class still exists. A host that unloads the plug-in with a window still open can therefore leave "HuxWnd" behind, tied to the module handle, which is the load address.

If the plug-in is later loaded at another address, the handle differs and the leftover does no harm. If it lands at the same address, name and handle both match, and registration fails. CWnd passes HuxWindowClassName() and HuxResourceModule() to CreateWindowExA, so the lookup finds the old class and succeeds. The new window then runs whatever address the old class recorded. That address is only right if the same build was loaded again.

Here is an example with concrete values. Suppose the module loads at 0x10000000, the leftover "HuxWnd" records a procedure at 0x10004000, and a newer build has HuxWindowProcedure at 0x10005200. With the present lines RegisterClassExA returns 0, m_registered is false, the function returns "HuxWnd", and a new window dispatches its messages to 0x10004000, which is now some arbitrary point in the new code. The destructor also skips UnregisterClassA because m_registered is false, so the leftover survives this load as well.

The first remedy is to remove the leftover. The registration object is a function-local static, so it is constructed once per load, and a class that already has this name and this module handle at that moment cannot be one this load registered through it. Calling UnregisterClassA on it is reasonable, and the system itself guards the operation by refusing while windows remain. When it succeeds, registering again under the same name gives exactly the class we want. In the example without open windows, the new lines end with "HuxWnd" bound to 0x10005200.

When an old window still holds the class, removal is impossible. Before giving the name up I check whether the class is usable as it stands. GetClassInfoExA returns the recorded procedure and style, and if both equal what we were about to register, the leftover serves our windows just as well. This is the case of the same build reloaded at the same address. Taking it over avoids using up another name on each such reload.

If the procedure or the style differs, the object moves to the next name. In the example with an open window, UnregisterClassA fails, GetClassInfoExA reports 0x10004000 against our 0x10005200, and the loop goes on to "HuxWnd2". That name registers normally, so HuxWindowClassName returns "HuxWnd2" and new windows reach the right procedure. The old window keeps its own class, which we do not touch.

I considered making every class name unique from the start, for instance by putting the module address or a counter into it. That does not help with the address, since the collision happens precisely when the address is the same, and it would change the name in the ordinary case, where tools or tests may look for "HuxWnd". Trying "HuxWnd" first and using numbered names only after a real collision leaves the normal load as it is.

The names are a small constexpr array of string literals rather than a std::string built at run time. HuxWindowClassName returns a const char* that today points to a literal and so stays valid after the static object is destroyed. A pointer into a std::string member would dangle at static destruction, whereas a pointer to one of the array's literals has the same lifetime as the present one. It also means the constructor allocates nothing.

The array holds four names. Each further name is needed only if a different build was loaded at the same address while a window of the previous one was still open, so three spares are plenty. If no name can be had, Name() returns the first one, which is what the function returns today. In that extreme case a window may still attach to an old class, but I prefer that to returning null through a function whose callers pass the result straight on.

Claim does not treat other registration errors specially. If RegisterClassExA fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, it returns false at once and must not call UnregisterClassA, because there is no evidence of a leftover. The loop then tries the other names, which probably fail for the same reason, and the outcome is the fallback to "HuxWnd" with nothing recorded as registered.

The boolean no longer carries enough information, because the destructor has to know which name to unregister. I replace m_registered with m_name, which is null until a name is claimed. The destructor passes m_name to UnregisterClassA, so a class taken over from an earlier load is also released when its last window has gone. If an old window still holds it, the call fails harmlessly and the next load goes through the same steps.

The signature of HuxWindowClassName does not change, and the pointer is still the same on every call, because the object is constructed once and m_name is not modified afterwards. The visible difference is that the returned text can be one of the numbered names after a collision. A caller that uses the function is unaffected; code that spells out "HuxWnd" itself would miss such windows, and whether any exists still has to be checked.

A test should pin down three situations, each in its own process because the static is built once. With nothing registered beforehand, the name is "HuxWnd". With "HuxWnd" registered beforehand for HuxResourceModule() using DefWindowProcA and no window, the name is still "HuxWnd", and GetClassInfoExA reports HuxWindowProcedure. With the same class and a window of it kept open, the name is "HuxWnd2" and that class has HuxWindowProcedure, while the open window keeps DefWindowProcA.

@@ -2,6 +2,8 @@
  * Holds lazily built state shared by the framework: the module found from this code's own address,
  * the framework's window class and the manifest's activation context. Each is a function-local
  * static built on first use, and the class and the context are undone at static destruction.
+ * A class that an earlier load of the module left behind is replaced or taken over, or else
+ * avoided by registering under another name.
  * HuxVisualStyleScope activates that context for its lifetime, and both HuxEnsureCommonControls
  * and CWnd::CreateEx run inside one.
  */
@@ -15,10 +17,17 @@
 
 namespace {
 
-constexpr const char* kWindowClass = "HuxWnd";
+// The names the window class may have, in the order they are tried. The first is the usual one; the
+// others serve only when a class left by an earlier load of the module blocks those before them.
+// They are literals, so a name handed out stays valid during static destruction too.
+constexpr const char* kWindowClassNames[] = {"HuxWnd", "HuxWnd2", "HuxWnd3", "HuxWnd4"};
 // ISOLATIONAWARE_MANIFEST_RESOURCE_ID: the manifest a library activates itself.
 constexpr WORD kManifestResource = 2;
 
+// The registration of the framework's window class. The system keeps a module's classes when the
+// module is unloaded, and it refuses to unregister a class that still has windows. A module loaded
+// again at the same address can therefore meet its own old class, whose procedure may point to
+// code that is gone.
 class WindowClass {
 public:
     WindowClass()
@@ -30,19 +39,57 @@
         info.lpfnWndProc = &HuxWindowProcedure;
         info.hInstance = HuxResourceModule();
         info.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-        info.lpszClassName = kWindowClass;
-        m_registered = RegisterClassExA(&info) != 0;
+        // The first name that can be claimed is kept; m_name stays null if there is none.
+        for (const char* name : kWindowClassNames) {
+            info.lpszClassName = name;
+            if (Claim(info)) {
+                m_name = name;
+                break;
+            }
+        }
     }
     ~WindowClass()
     {
-        if (m_registered)
-            UnregisterClassA(kWindowClass, HuxResourceModule());
+        // Fails harmlessly while a window of the class exists; the next load then deals with the
+        // class in Claim.
+        if (m_name)
+            UnregisterClassA(m_name, HuxResourceModule());
     }
     WindowClass(const WindowClass&) = delete;
     WindowClass& operator=(const WindowClass&) = delete;
 
+    // The claimed name, or the usual one if none could be claimed.
+    const char* Name() const { return m_name ? m_name : kWindowClassNames[0]; }
+
 private:
-    bool m_registered = false;
+    // Makes sure that the class named in `info` exists for the module and is the one `info`
+    // describes; false when that name cannot be used.
+    static bool Claim(const WNDCLASSEXA& info)
+    {
+        if (RegisterClassExA(&info))
+            return true;
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        // This object is built once per load, so the present class is a leftover. Without windows
+        // it can be removed and registered afresh.
+        if (UnregisterClassA(info.lpszClassName, info.hInstance))
+            return RegisterClassExA(&info) != 0;
+        // A window still holds the leftover: it will do only if it is the same class.
+        return MatchesPresent(info);
+    }
+
+    // Whether the class already registered under the name in `info` has the same procedure and
+    // style, as it does when the same build is loaded again at the same address.
+    static bool MatchesPresent(const WNDCLASSEXA& info)
+    {
+        WNDCLASSEXA present{};
+        present.cbSize = sizeof present;
+        if (!GetClassInfoExA(info.hInstance, info.lpszClassName, &present))
+            return false;
+        return present.lpfnWndProc == info.lpfnWndProc && present.style == info.style;
+    }
+
+    const char* m_name = nullptr;
 };
 
 class ActivationContext {
@@ -115,9 +162,9 @@
 const char* HuxWindowClassName()
 {
     // Registers the class on the first call; the static's destructor unregisters it when the
-    // module's statics are destroyed.
+    // module's statics are destroyed. The name is settled by then and is the same on every call.
     static const WindowClass registration;
-    return kWindowClass;
+    return registration.Name();
 }
 
 void HuxEnsureCommonControls()
